A visitor meets the where clause of a function, an impl block, a tuple struct or an associated type or constant too early. Its types and trait paths are handed out right after the generic parameters, before the argument, field or value types that stand ahead of them in the source. Any visitor that depends on order, for example one that numbers types by first appearance, gets a result that does not match the text. Make the walk of these items follow source order, including associated types whose where clause precedes the `=`. The nodes visited must stay the same.

The walk treats a `Generics` value as one unit: `walk_generics` goes through the parameters and then straight on through the where clause. That matches the struct, which stores both together, but it does not match the source text. In most items that carry generics, something else stands between the parameter list and the where clause.

The clearest case is `walk_signature`. It calls `walk_generics(s.generics, v)` first, then handles the inputs, the variadic pattern and the return type. The declaration of `Signature` says that its where clause comes after the return type, so the clause is walked ahead of the inputs, the variadic pattern and the return type, which precede it in the text. Impl blocks do the same: the clause is visited before `trait_path` and `self_ty`.

Take `fn f<T>(x: Vec<T>) -> u8 where T: Clone` with a visitor that counts the calls of `visit_type` and then lets the default walk continue. Today the calls are `T` from the where clause, then `Vec<T>`, then the `T` inside it, then `u8`. A visitor that numbers distinct types by first appearance gives `T` the number 0, `Vec<T>` 1 and `u8` 2. A reader of the signature would expect `Vec<T>` to come first, and with the where clause walked last it does: `Vec<T>` is 0, `T` is 1 and `u8` is 2.

Nothing is skipped or visited twice at present, so a visitor that rewrites each node independently of the others never notices. The order matters once a visitor carries state between calls: numbering, collecting a list, or stopping at the first type it rejects. Since the hooks hand out nodes without saying which part of an item they come from, the order of the calls is the main thing such a visitor has to go on.

What I need is a way to walk the two halves of a `Generics` separately. I add `walk_generic_params` for the parameter list, `walk_where_clause` for a bare `WhereClause`, and `walk_where`, which takes a `Generics` and does nothing when it has no clause. All three are local to this file, because only the item walks here have to place the clause. The loop over predicates moves into `walk_where_clause` unchanged, including the test for a missing `bounded_ty`.

I considered changing `walk_generics` itself, for instance by making it stop after the parameters. That would be wrong, because its declaration promises both parameters and where clause, and an override or another file may rely on that. It therefore keeps its name, its signature and its order, and simply calls the two halves one after the other. A `Box<Generics>` child still goes through it.

Sorting visits by span would be another route, but a bad one. Nodes built by a macro can all carry the call-site span, and a walk that rewrites in place should not depend on positions that may be absent. The kind of each item already determines where its clause belongs, so placing the call by hand is both simpler and reliable.

The derive branch needs a decision, since a struct can place its clause in either of two positions. With named fields, and with an enum, the clause precedes the braces, so walking it before the fields is already right. In a tuple struct it follows the parentheses, as in `struct S<T>(Vec<T>) where T: Clone;`. The test is `d->fields.is_unnamed()`, and the clause is walked after the fields exactly when that holds. For that struct, `visit_type` is called today for `T`, `Vec<T>`, `T`; afterwards it is called for `Vec<T>`, `T`, `T`, with `Clone` reaching `visit_path` last. A unit struct has no fields to be ahead of or behind, so either position gives the same calls.

Associated types have two positions as well, and `ImplItemType` records which one was used in `where_after`. The present code ignores that flag and always walks the clause before the type. With `type Out = Vec<T> where T: Clone;` the flag is true and `Vec<T>` should come first; with the older form that puts the clause ahead of the `=`, the flag is false and today's order is correct. Testing the flag on both sides of `v.visit_type(t->ty)` covers both forms.

An associated constant has no such flag. Rust's syntax for generic constants puts the where clause after the value, so I walk the parameters, the type, the value and then the clause. Whether the printer also writes it there still has to be checked, but that affects only constants that have a clause at all.

The impl branch nests its item cases three levels deep, and extra where-clause calls would make it harder to read. I move the choice between constant, function, type and macro into `walk_impl_item`, which leaves the branch as a short sequence: attributes, parameters, trait path, self type, where clause, then the items. Functions in an impl still go through `walk_fn`, so they get the new signature order without a separate change.

The where-clause case of `walk_child` gets simpler as a result. At the moment it moves the clause into a temporary `Generics`, walks that and moves the clause back, only because `walk_generics` accepts nothing smaller. If a hook throws in between, the tree is left with an emptied clause. Calling `walk_where_clause(*x, v)` works on the clause where it is, so neither the temporary nor the move back is needed, and the visited nodes and their order are the same.

For existing users the risk looks small. The shape and lifting code starts from a type through `walk_type_mut`, and it probably reaches an item only when a type contains a block expression, such as an array length with a nested function. The walk of types, paths and bounds is not touched. A visitor that did depend on the early clause would see a different order, and that is the one effect a caller can notice.

Tests should record the sequence of types handed to `visit_type`, since a count alone passes under both orders. The useful inputs are the function above, a generic impl with a clause, the tuple struct next to the same struct with named fields, and an associated type in both clause positions. Each should also check that the clause's types appear exactly once, because the two conditional calls around the fields and around the associated type are where a slip would drop or repeat them. A where-clause child that a visitor rewrites should keep the rewritten predicates.

@@ -68,6 +68,26 @@
   for (auto& p : bl.params.items) walk_param(p, v);
 }
 
+// The two halves of a Generics are walked apart, because most items have other parts between the
+// parameters and the where clause and the hooks are to be called in source order.
+void walk_generic_params(Generics& g, VisitMut& v) {
+  for (auto& p : g.params.items) walk_param(p, v);
+}
+
+void walk_where_clause(WhereClause& wc, VisitMut& v) {
+  for (auto& pred : wc.predicates.items) {
+    if (pred.for_lifetimes) walk_bound_lifetimes(*pred.for_lifetimes, v);
+    // A predicate may lack a bounded type, so it is tested before it is dereferenced.
+    if (pred.bounded_ty) v.visit_type(**pred.bounded_ty);
+    for (auto& b : pred.bounds.items) walk_bound(b, v);
+  }
+}
+
+// Does nothing for generics without a where clause.
+void walk_where(Generics& g, VisitMut& v) {
+  if (g.where_clause) walk_where_clause(*g.where_clause, v);
+}
+
 void walk_return(ReturnType& r, VisitMut& v) {
   if (r.ty) v.visit_type(**r.ty);
 }
@@ -78,7 +98,7 @@
 }
 
 void walk_signature(Signature& s, VisitMut& v) {
-  walk_generics(s.generics, v);
+  walk_generic_params(s.generics, v);
   for (auto& in : s.inputs.items) {
     if (auto* r = in.receiver()) {
       walk_attrs(r->attrs, v);
@@ -91,6 +111,8 @@
   }
   if (s.variadic && s.variadic->pat) walk_pat(*s.variadic->pat->first, v);
   walk_return(s.output, v);
+  // The where clause follows the return type.
+  walk_where(s.generics, v);
 }
 
 // The body is optional, so a bare declaration has just its attributes and signature walked.
@@ -112,13 +134,39 @@
 // the visitor.
 void walk_macro(Macro& m, VisitMut& v) { v.visit_path(m.path); }
 
+void walk_impl_item(ImplItem& item, VisitMut& v) {
+  if (auto* k = item.const_item()) {
+    walk_attrs(k->attrs, v);
+    walk_generic_params(k->generics, v);
+    v.visit_type(k->ty);
+    v.visit_expr(*k->value);
+    walk_where(k->generics, v);
+  } else if (auto* f = item.fn()) {
+    walk_fn(*f, v);
+  } else if (auto* t = item.type()) {
+    walk_attrs(t->attrs, v);
+    walk_generic_params(t->generics, v);
+    // The where clause stands either before the `=` or after the type.
+    if (!t->where_after) walk_where(t->generics, v);
+    v.visit_type(t->ty);
+    if (t->where_after) walk_where(t->generics, v);
+  } else if (auto* m = item.macro()) {
+    walk_macro(m->mac, v);
+  }
+}
+
 // The derive branch walks fields and variants without asking whether the item is a struct, enum or
-// union; a list that is empty adds nothing.
+// union; a list that is empty adds nothing. Only the place of the where clause depends on the
+// form: it follows the fields of a tuple struct, as in `struct S<T>(T) where T: Clone;`, and
+// precedes the braces of the other forms.
 void walk_item(Item& it, VisitMut& v) {
   if (auto* d = it.derive_item()) {
+    const bool where_after = d->fields.is_unnamed();
     walk_attrs(d->attrs, v);
-    walk_generics(d->generics, v);
+    walk_generic_params(d->generics, v);
+    if (!where_after) walk_where(d->generics, v);
     walk_fields(d->fields, v);
+    if (where_after) walk_where(d->generics, v);
     for (auto& var : d->variants.items) {
       walk_attrs(var.attrs, v);
       walk_fields(var.fields, v);
@@ -126,25 +174,11 @@
     }
   } else if (auto* im = it.impl()) {
     walk_attrs(im->attrs, v);
-    walk_generics(im->generics, v);
+    walk_generic_params(im->generics, v);
     if (im->trait_path) v.visit_path(*im->trait_path);
     v.visit_type(im->self_ty);
-    for (auto& item : im->items) {
-      if (auto* k = item.const_item()) {
-        walk_attrs(k->attrs, v);
-        walk_generics(k->generics, v);
-        v.visit_type(k->ty);
-        v.visit_expr(*k->value);
-      } else if (auto* f = item.fn()) {
-        walk_fn(*f, v);
-      } else if (auto* t = item.type()) {
-        walk_attrs(t->attrs, v);
-        walk_generics(t->generics, v);
-        v.visit_type(t->ty);
-      } else if (auto* m = item.macro()) {
-        walk_macro(m->mac, v);
-      }
-    }
+    walk_where(im->generics, v);
+    for (auto& item : im->items) walk_impl_item(item, v);
   } else if (auto* f = it.fn()) {
     walk_fn(*f, v);
   } else if (auto* o = it.other()) {
@@ -247,16 +281,10 @@
   v.visit_path(bound.trait->path);
 }
 
+// Both halves in a row, for a Generics that is walked on its own.
 void walk_generics(Generics& g, VisitMut& v) {
-  for (auto& p : g.params.items) walk_param(p, v);
-  if (g.where_clause) {
-    for (auto& pred : g.where_clause->predicates.items) {
-      if (pred.for_lifetimes) walk_bound_lifetimes(*pred.for_lifetimes, v);
-      // A predicate may lack a bounded type, so it is tested before it is dereferenced.
-      if (pred.bounded_ty) v.visit_type(**pred.bounded_ty);
-      for (auto& b : pred.bounds.items) walk_bound(b, v);
-    }
-  }
+  walk_generic_params(g, v);
+  walk_where(g, v);
 }
 
 void walk_child(Child& child, VisitMut& v) {
@@ -287,13 +315,7 @@
         } else if constexpr (std::is_same_v<V, Box<Generics>>) {
           walk_generics(*x, v);
         } else if constexpr (std::is_same_v<V, Box<WhereClause>>) {
-          // walk_generics takes a whole Generics, so the clause is moved into a temporary one and
-          // moved back after the walk. Without the move back, the rewritten predicates would be
-          // lost with the temporary.
-          Generics g;
-          g.where_clause = std::move(*x);
-          walk_generics(g, v);
-          *x = std::move(*g.where_clause);
+          walk_where_clause(*x, v);
         } else if constexpr (std::is_same_v<V, Box<TypeParamBound>>) {
           walk_bound(*x, v);
         } else if constexpr (std::is_same_v<V, Box<BoundLifetimes>>) {
